The type library tests show that registration writes keys, but not that a client could use them. Nothing checks which file the registered platform key names, or that the system finds the library by its GUID and version after registration and no longer after removal. The library's GUID, version, locale and platform are checked only for a load without an index, not for a load by resource index 1 or from the .tlb fallback. Registering through that fallback is untested too, both with the file and without it. Please cover these cases and keep the existing checks.

The registration test asks for little at the point that matters most. After RegisterTypeLibrary(nullptr, nullptr) it reads the description under 1.0 and then only asks KeyExists about 1.0\409\win32. A client does not care that this key exists. It needs the default value stored there, because that value is the file the system opens. If registration wrote an empty or wrong path, the present lines would still pass and the library would be unusable for everyone who looks it up.

So the first thing I want is the value itself. For a program at C:\x\host.exe, the win32 key should hold C:\x\host.exe, since the identity test already establishes that a load with a null module and a null index reports the program's file name. With the present lines a stored value of C:\x\other.exe goes unnoticed, because KeyExists returns true either way. With the new lines ReadText fetches the value and the comparison with ProgramPath() fails.

Reading the value is still my interpretation of the registry layout. The real consumer is the system's own lookup, so I also call LoadRegTypeLib with the library GUID, version 1.0 and locale 0x409. Those three numbers are not new assumptions: the identity checks in this file already expect major version 1, minor version 0 and lcid 0x409. A small function, LoadRegisteredLibrary, parses ZELT_LIBID_TEXT with CLSIDFromString and makes the call, so the text constant remains the only spelling of the GUID in the test.

The lookup also gives removal a sharper meaning. Today the test asks that the 1.0 key is gone after UnregisterTypeLibrary. I keep that and add that the same lookup now returns TYPE_E_LIBNOTREGISTERED. I expect that exact code rather than any failure, because a different error, such as one for a file that cannot be loaded, would mean that a registration is still being found somewhere. The two results bracket the registration: S_OK while it is in place and the not-registered error afterwards.

A successful lookup alone does not say that the right library came back. The checks that do say so sit inside ModuleLibraryCarriesItsIdentity, where they read TLIBATTR and compare the GUID, both version numbers, the lcid and the syskind. I need the same comparison for libraries that come from other places, so I move it into ExpectModuleIdentity and call it from the original test as well. The five expectations stay exactly as they are, and so does the release of the attributes.

One detail of that move deserves attention. The ASSERT_EQ on GetLibAttr now ends only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, the helper does not go on to read a null attributes pointer, and the caller continues with a library pointer that is valid because its own ASSERT_EQ on the load has already passed. The caller can therefore still run its remaining checks and release the library.

The name and help text checks, and the count of declared types, stay in the original test. They describe the content of the library, whereas the helper answers a narrower question, namely whether this is the module's library at all. Repeating the content checks for every way of loading would make the tests longer without telling the sources apart any better.

The next gap is the index argument. The file tries L"\\7", which the program does not hold, but it has no case where an index succeeds. If the index were ignored for loading but still made the call fail somehow, or were appended wrongly, the failing case could not tell. The program's library is resource TYPELIB 1, so L"\\1" has to load it, and the identity helper confirms that it does. There is no .tlb file beside the program at that moment, so a success can only come from the resource.

I deliberately do not compare the returned path in that case. The header says that the index is appended to the module's path, so the path is probably the program name followed by \1, but no existing check pins that form, and whether it is a promise to callers still has to be checked. The identity is the part that matters to a client, and the test is honest if it stops there.

The fallback test has a similar blind spot. It writes the resource out as a .tlb file, loads with L"\\7" and compares only the path. I add the identity check on the loaded library, which is cheap and shows that the load through the file yields the module's library and not merely a matching name. The library was already read while the file existed, and the present code likewise deletes the file while still holding the library, so the order of deletion does not change for it.

Registration through that fallback is worth pinning in the same test, because the two file names differ there. With an index of \7 and a program at C:\x\host.exe, the registered win32 value has to be C:\x\host.tlb; storing C:\x\host.exe\7 would send clients to a resource that does not exist. Under the present lines neither outcome is examined. Under the new ones RegisterTypeLibrary runs while the file is present, and the stored text must equal tlb.

I keep the habit of collecting results first and asserting later. The registration result goes into hrRegister before DeleteFileW, and both it and the load result are examined only after the file has gone, so a failed assertion still leaves no stray .tlb behind. The new checks in that stretch are EXPECTs, so a failure among them does not skip the release of the library and the path. A scoped object that owns the file would also work, but it would be a good deal of machinery for one user.

The negative side belongs next to the existing failing load. Before the .tlb file is written, RegisterTypeLibrary with L"\\7" has nothing to register, so it must fail and must not leave a 1.0 key behind. The fixture makes this meaningful, since CSavedModuleRegistration takes the module's registration away when it is constructed and puts it back when the test ends. For the same reason I do not unregister the fallback registration by hand.

The tests that need the program's file name used to fetch it with their own buffer, and the registration test now needs it too, so ProgramPath() returns it as a std::wstring. The comparison with the returned BSTR then becomes an EXPECT_EQ on a string and a wide pointer, which the fallback test already does with tlb and path. No new header is needed: LoadRegTypeLib comes with the automation functions that the file already uses, and CLSIDFromString sits beside the StringFromGUID2 it already calls.

@@ -17,44 +17,17 @@
 // are appended to it below.
 const std::wstring kLibraryKey = std::wstring(L"TypeLib\\") + ZELT_LIBID_TEXT;
 
-// ExtensionStart points at the last dot of the file name, or at the terminating NUL when only a
-// directory has a dot; FileNameStart points past the last backslash, slash or drive colon.
-TEST(TypeLibraryPaths, ExtensionStartLooksOnlyAtTheFileName)
-{
-    const wchar_t* withExtension = L"C:\\x\\host.exe";
-    EXPECT_STREQ(L".exe", ExtensionStart(withExtension));
-    const wchar_t* dottedDirectory = L"C:\\a.b\\prog";
-    EXPECT_EQ(dottedDirectory + wcslen(dottedDirectory), ExtensionStart(dottedDirectory));
-    EXPECT_STREQ(L"h.exe", FileNameStart(L"C:\\x/y\\h.exe"));
-    EXPECT_STREQ(L"h.chm", FileNameStart(L"D:h.chm"));
-    // A path ending in a separator has an empty file name.
-    EXPECT_STREQ(L"", FileNameStart(L"C:\\help\\"));
-}
-
-class TypeLibraryTest : public ::testing::Test
-{
-protected:
-    // The type library calls below need COM initialised on the test thread, and each SetUp is
-    // matched by one CoUninitialize.
-    void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override { CoUninitialize(); }
-
-    // As a fixture member, this is constructed before SetUp and destroyed after TearDown, so it
-    // spans the whole test including COM shutdown.
-    const CSavedModuleRegistration m_registration;
-};
-
-TEST_F(TypeLibraryTest, ModuleLibraryCarriesItsIdentity)
-{
-    BSTR path = nullptr;
-    ITypeLib* library = nullptr;
-    // With a null module and null index, the running program's own library is loaded, and its path
-    // is the program's file name.
-    ASSERT_EQ(S_OK, LoadModuleTypeLibrary(nullptr, nullptr, &path, &library));
+// File name of the running program, which holds the module's library.
+std::wstring ProgramPath()
+{
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    EXPECT_STREQ(program, path);
-
+    return program;
+}
+
+// Checks that `library` is the module's own, wherever it was loaded from.
+void ExpectModuleIdentity(ITypeLib* library)
+{
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
     wchar_t guid[64];
@@ -65,6 +38,55 @@
     EXPECT_EQ(0x409u, attributes->lcid);
     EXPECT_EQ(SYS_WIN32, attributes->syskind);
     library->ReleaseTLibAttr(attributes);
+}
+
+// Has the system find the library by its GUID, version and locale, as a client does.
+HRESULT LoadRegisteredLibrary(ITypeLib** ppLibrary)
+{
+    GUID libraryId;
+    const HRESULT hr = CLSIDFromString(ZELT_LIBID_TEXT, &libraryId);
+    if (FAILED(hr))
+        return hr;
+    return LoadRegTypeLib(libraryId, 1, 0, 0x409, ppLibrary);
+}
+
+// ExtensionStart points at the last dot of the file name, or at the terminating NUL when only a
+// directory has a dot; FileNameStart points past the last backslash, slash or drive colon.
+TEST(TypeLibraryPaths, ExtensionStartLooksOnlyAtTheFileName)
+{
+    const wchar_t* withExtension = L"C:\\x\\host.exe";
+    EXPECT_STREQ(L".exe", ExtensionStart(withExtension));
+    const wchar_t* dottedDirectory = L"C:\\a.b\\prog";
+    EXPECT_EQ(dottedDirectory + wcslen(dottedDirectory), ExtensionStart(dottedDirectory));
+    EXPECT_STREQ(L"h.exe", FileNameStart(L"C:\\x/y\\h.exe"));
+    EXPECT_STREQ(L"h.chm", FileNameStart(L"D:h.chm"));
+    // A path ending in a separator has an empty file name.
+    EXPECT_STREQ(L"", FileNameStart(L"C:\\help\\"));
+}
+
+class TypeLibraryTest : public ::testing::Test
+{
+protected:
+    // The type library calls below need COM initialised on the test thread, and each SetUp is
+    // matched by one CoUninitialize.
+    void SetUp() override { CoInitialize(nullptr); }
+    void TearDown() override { CoUninitialize(); }
+
+    // As a fixture member, this is constructed before SetUp and destroyed after TearDown, so it
+    // spans the whole test including COM shutdown.
+    const CSavedModuleRegistration m_registration;
+};
+
+TEST_F(TypeLibraryTest, ModuleLibraryCarriesItsIdentity)
+{
+    BSTR path = nullptr;
+    ITypeLib* library = nullptr;
+    // With a null module and null index, the running program's own library is loaded, and its path
+    // is the program's file name.
+    ASSERT_EQ(S_OK, LoadModuleTypeLibrary(nullptr, nullptr, &path, &library));
+    EXPECT_EQ(ProgramPath(), path);
+
+    ExpectModuleIdentity(library);
     // The library declares no types.
     EXPECT_EQ(0u, library->GetTypeInfoCount());
 
@@ -83,6 +105,19 @@
     EXPECT_EQ(E_POINTER, LoadModuleTypeLibrary(nullptr, nullptr, nullptr, &library));
 }
 
+// The index is a resource number: 1 names the library that a load without an
+// index finds.
+TEST_F(TypeLibraryTest, ResourceIndexLoadsTheModuleLibrary)
+{
+    BSTR path = nullptr;
+    ITypeLib* library = nullptr;
+    // No .tlb file lies beside the program here, so only the resource can satisfy the load.
+    ASSERT_EQ(S_OK, LoadModuleTypeLibrary(nullptr, L"\\1", &path, &library));
+    ExpectModuleIdentity(library);
+    library->Release();
+    SysFreeString(path);
+}
+
 // A library the program does not hold is looked for in a .tlb file named
 // after the program, the index dropped.
 TEST_F(TypeLibraryTest, MissingResourceFallsBackToTheTlbFile)
@@ -92,10 +127,11 @@
     // The program has no library at index 7, so the load fails and leaves the out pointer null.
     EXPECT_TRUE(FAILED(LoadModuleTypeLibrary(nullptr, L"\\7", &path, &library)));
     EXPECT_EQ(nullptr, library);
-
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring tlb(program);
+    // Without a library there is nothing to register either.
+    EXPECT_TRUE(FAILED(RegisterTypeLibrary(nullptr, L"\\7")));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0"));
+
+    std::wstring tlb = ProgramPath();
     // The text from the last dot on is replaced, so C:\x\host.exe becomes C:\x\host.tlb.
     tlb.replace(tlb.rfind(L'.'), std::wstring::npos, L".tlb");
     const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), L"TYPELIB");
@@ -106,10 +142,18 @@
     std::ofstream(Narrow(tlb).c_str(), std::ios::binary).write(bytes, SizeofResource(nullptr, resource));
 
     const HRESULT hr = LoadModuleTypeLibrary(nullptr, L"\\7", &path, &library);
+    const HRESULT hrRegister = RegisterTypeLibrary(nullptr, L"\\7");
     // The file is removed before asserting, so a failed assertion leaves no stray .tlb behind.
     DeleteFileW(tlb.c_str());
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(tlb, path);
+    ExpectModuleIdentity(library);
+
+    // The registration names the .tlb file, not the program that lacks the resource.
+    EXPECT_EQ(S_OK, hrRegister);
+    std::wstring text;
+    EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0\\409\\win32", nullptr, text));
+    EXPECT_EQ(tlb, text);
     library->Release();
     SysFreeString(path);
 }
@@ -122,9 +166,18 @@
     EXPECT_EQ(L"ZeltAgentSvc 1.0 Type Library", text);
     // 409 and win32 match the lcid and SYS_WIN32 read from the library's attributes above.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0\\409\\win32"));
+    // Its default value is the file that clients load the library from.
+    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0\\409\\win32", nullptr, text));
+    EXPECT_EQ(ProgramPath(), text);
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(S_OK, LoadRegisteredLibrary(&library));
+    ExpectModuleIdentity(library);
+    library->Release();
 
     ASSERT_EQ(S_OK, UnregisterTypeLibrary(nullptr, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0"));
+    // The same lookup now finds no registration at all.
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegisteredLibrary(&library));
 }
 
 // {6F1C7E0A-3B52-4C8D-9E21-5A7B0C4D2E91}
